When a consumer returns an entry with push_front and the list was empty, nobody is told. A thread blocked in wait_pop_front can sleep until its timeout, and the wake signal is not raised, although the list now holds data. Later push_back calls stay silent too, because the list is no longer empty. Returning an entry to an empty list should alert consumers just as push_back does.

At present push_front takes the mutex, inserts the entry at the head and returns. It never looks at whether the list was empty, never touches the condition variable and never raises the wake signal. The opening comment ties both notifications to push_back, and only to the step from empty to non-empty. The header promises something wider for set_wake: the signal is raised whenever the list goes from empty to non-empty. push_front can cause that step too, so the promise does not hold for it.

The missed notification also outlasts the call. Take an empty list with one thread in wait_pop_front and a timeout of 5000 ms, while another thread calls push_front with entry A. The list now has one entry, but nothing notifies the waiter. If a producer then appends B, push_back finds a non-empty list and, by its own rule, stays silent. The waiter can therefore sleep through both entries for the rest of the 5000 ms. A consumer that relies on the wake signal has no such timeout from the list and could stay idle until something else makes it drain the entries.

I want push_front to follow the same rule as push_back: remember under the mutex whether the list was empty, insert, and on that transition notify the waiters and copy wake_ for raising. In the example, push_front(A) then sees was_empty as true and waiters_ as 1, so it calls notify_all at once. If the list already holds B when A is put back, was_empty is false and no notification follows. The alternative of making push_back signal on every call would wake consumers far more often and would still leave a returned entry unnoticed when no producer follows.

The raise belongs after the inner scope ends, because the opening comment says that the signal is raised after the mutex is released, and code reacting to it may well call back into the list. When there is no transition or no signal is set, the local pointer stays null. push_back ends with the same raise call, and since the header allows a null signal, raise probably accepts null already. The opening comment has to change as well, since it describes signalling as a matter for push_back alone.

Two consequences deserve attention. A consumer that puts an entry back may now raise the very signal it listens to; the header describes that consumer as one that has stopped, so this is probably harmless, but its call sites should be checked for a retry loop. Also, a batch returned entry by entry can be picked up by another thread midway, which is already possible because each call releases the mutex. Tests should pin down that push_front on an empty list ends a long wait_pop_front early with that entry, that it raises a set signal, and that it raises nothing on a non-empty list.

@@ -1,8 +1,9 @@
 /*
  * Guards one list of shared buffers with a recursive mutex, which every method except free_nodes
- * takes. Producers append with push_back. Only when the list goes from empty to non-empty does it
- * notify threads blocked in wait_pop_front and raise the optional wake_signal. That raise happens
- * after the mutex is released.
+ * takes. Producers append with push_back, and a consumer returns a taken entry with push_front.
+ * Whichever of the two takes the list from empty to non-empty notifies threads blocked in
+ * wait_pop_front and raises the optional wake_signal; a push onto a non-empty list does neither.
+ * That raise happens after the mutex is released.
  */
 #include "foundation/locked_buffer_list.h"
 
@@ -27,8 +28,21 @@
 }
 
 void locked_buffer_list::push_front(const dizu::shared_buffer& entry) {
-    lock l(mutex_);
-    entries_.push_front(entry);
+    std::shared_ptr<wake_signal> signal;
+    {
+        lock l(mutex_);
+        bool was_empty = entries_.empty();
+        entries_.push_front(entry);
+        if (was_empty) {
+            // An entry put back on an empty list is signalled like a new one: any push_back that
+            // follows finds the list non-empty and stays silent, so it would not make up for a
+            // notification missed here.
+            signal = wake_;
+            if (waiters_ > 0) nonempty_.notify_all();
+        }
+    }
+    // Raised without the mutex, as in push_back; signal is null when there is nothing to raise.
+    wake_signal::raise(std::move(signal));
 }
 
 bool locked_buffer_list::pop_front(dizu::shared_buffer& out) {
